When an access token is renewed, any "error" in the service's answer logs the user out. That is right when the service rejects the refresh token, but it also happens when the service only reports that it is overloaded or has failed internally. The user then has to log in again, although the refresh token is probably still good. A refresh that meets such a temporary error, given as a standard OAuth 2 error name or as an error object with a matching HTTP status code, should keep the login and the old tokens, so that a later request can try again. Other errors should still log out.

In refresh(), the answer from the token endpoint goes through parseTokenAnswer, and the first check is whether answer["error"].toString() is non-empty. If it is, the function calls logout() and returns. The text of the error plays no part in the decision, so a service that says "this refresh token is dead" and a service that says "come back in a minute" are treated alike.

That is too harsh for the second case. A temporary failure says nothing about the refresh token, yet the user loses the login and has to go through the authorisation page again. The code already has a gentler path for a similar situation: when no answer comes, or one without a token, the old tokens stay and the listeners are told. A service that is reachable but overloaded should get the treatment that an unreachable one gets today.

Two shapes of error need recognising. OAuth 2 defines the names "temporarily_unavailable" and "server_error" for temporary trouble, and these arrive as plain text in "error". Other services put an object there, with a numeric "code" that repeats the HTTP status. For the object form I accept 429, which asks the client to slow down, and the range from 500 to 599, which covers failures on the server's side.

Take the answer {"error": "temporarily_unavailable"}. Under the present lines the string is non-empty, so logout() runs and refresh() returns. Under the new lines the error is classified as temporary, the branch with logout() is skipped, the branch that stores a fresh token is skipped too, and notifyListeners() runs with the old tokens in place. With {"error": "invalid_grant"} the name matches neither of the two, so logout() runs exactly as it does now.

The object form works the same way. For {"error": {"code": 503, "message": "Backend unavailable"}}, toString() on the object gives a non-empty text, so the present code logs out. The new code reads 503 from "code" and keeps the tokens. The same object with 400 still logs out. An object without "code" converts to 0, which is outside the accepted values, so it logs out as well. I want unknown errors to stay on the strict side, because keeping a login that the service has really ended would only lead to repeated failing requests.

I considered sending the request again inside refresh() after a pause. I decide against it because refreshLock is held for the whole function, so every other thread that needs a refresh, except the message thread, would wait through the pause and the second request. The token's thread also has to stop within threadStopTimeoutMs, which is 12000 ms, while one connection may take 5000 ms to time out. A second attempt plus a pause would use up most of that margin. Leaving the retry to the next caller costs nothing here.

The later retry needs no new state. isOutOfDate() compares the age of the token, computed from generationTime, with expiresIn, and a temporary failure changes neither value. The token therefore remains out of date, and the next refreshIfOutOfDate() calls requestRefresh() again. I put a short comment on that function, since this dependency is easy to break by moving setGenerationTime out of the success branch.

The drawback is that callers who ask often will also send requests often while the trouble lasts. That is already the case when no answer comes, so I accept it here too. A minimum delay between attempts would need a remembered time in the class, and that is a separate decision from whether the user stays logged in. Until a refresh succeeds, getToken probably hands out the expired access token, again as it does after a missing answer.

For the structure, I prefer a small enum with three outcomes over another condition inside the existing if. An answer can renew the token, put the refresh off, or refuse it, and refresh() reads more clearly when it compares against those names. The classification needs only the parsed answer, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. The comments in the header say that only the service's "error" logs out. This remains true, although it is now less precise than the behaviour.

The order of the checks has to stay. The present code looks at "error" before "access_token", so an answer that carries both never stores the token. The classifier keeps that precedence: with a temporary error beside a token, the refresh is put off and the token is ignored. An empty or unparsable answer has neither an error nor a token, so it is put off as well, which is the current result for it.

The success branch keeps its sequence: generation time and lifetime first, then takeRefreshAnswer, then setToken. The only difference is that the token text is read from the answer at the setToken call, because the condition no longer holds it in a variable. Listeners are told after a temporary error just as they are after a missing answer. A caller would notice this as a notification that arrives without a logout. The comment above that final notification has to mention the new case.

Tests should use a local server that returns chosen answers to an out-of-date token. For "temporarily_unavailable", "server_error" and objects with codes 429, 500 and 599, they should check that the refresh token and the generation time are unchanged, and that a second getToken (true) off the message thread sends another request and can succeed. For "invalid_grant", an object with code 400 and an object without a code, they should check that the logout still happens. Codes 499 and 600 are worth including, because they pin both ends of the range.

@@ -3,7 +3,8 @@
  * age, and requestRefresh picks the thread: the message thread sets a flag and wakes the token's
  * thread, whose doThreadWork refreshes, while other threads refresh in place. Two locks share the
  * work: lock guards the values for short copies, and refreshLock spans the whole request to the
- * service.
+ * service. An answer that reports temporary trouble at the service keeps the tokens for a later
+ * refresh, while any other error logs out.
  */
 #include "online/auth/RefreshingAuthToken.h"
 
@@ -12,6 +13,47 @@
 
 namespace remote_media
 {
+namespace
+{
+/** What the answer to a refresh request means for the tokens. */
+enum class RefreshOutcome
+{
+    renewed, // a fresh access token came
+    putOff,  // no token came, or the service has temporary trouble: the old tokens stay
+    refused  // the service turned the request down: the login is over
+};
+
+/** Whether an HTTP status reports trouble that passes without a new login. */
+bool isTemporaryStatus (int status)
+{
+    // 429 asks the client to slow down; 500 to 599 are failures on the service's side.
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+/** Whether the "error" of an answer says nothing against the refresh token itself. */
+bool isTemporaryError (const juce::var& error)
+{
+    // Some services send an object whose "code" repeats the HTTP status. A missing code reads
+    // as 0, which is not temporary.
+    if (error.isObject())
+        return isTemporaryStatus (static_cast<int> (error["code"]));
+
+    // The names that OAuth 2 gives to temporary trouble.
+    const auto name = error.toString();
+    return name == "temporarily_unavailable" || name == "server_error";
+}
+
+RefreshOutcome getRefreshOutcome (const juce::var& answer)
+{
+    // An error counts before a token: an answer with both renews nothing.
+    const auto error = answer["error"];
+    if (error.toString().isNotEmpty())
+        return isTemporaryError (error) ? RefreshOutcome::putOff : RefreshOutcome::refused;
+
+    return answer["access_token"].toString().isNotEmpty() ? RefreshOutcome::renewed : RefreshOutcome::putOff;
+}
+} // namespace
+
 RefreshingAuthToken::RefreshingAuthToken (const ServiceInfos& serviceInfos) : AuthInfo (serviceInfos)
 {
 }
@@ -112,6 +154,8 @@
     return refreshToken.isNotEmpty() && (juce::Time::getCurrentTime() - generationTime).inSeconds() > expiresIn;
 }
 
+// A refresh that was put off changes neither generationTime nor expiresIn, so the token is still
+// out of date and the next call here asks the service again.
 void RefreshingAuthToken::refreshIfOutOfDate()
 {
     if (isOutOfDate())
@@ -160,13 +204,17 @@
                    .withParameter ("grant_type", "refresh_token");
     auto answer = parseTokenAnswer (readText (url, true));
 
-    if (answer["error"].toString().isNotEmpty())
+    const auto outcome = getRefreshOutcome (answer);
+
+    // Only a real refusal ends the login: after temporary trouble the same refresh token can
+    // still work.
+    if (outcome == RefreshOutcome::refused)
     {
         logout();
         return;
     }
 
-    if (auto fresh = answer["access_token"].toString(); fresh.isNotEmpty())
+    if (outcome == RefreshOutcome::renewed)
     {
         // Time and lifetime go in before the token, because setToken also asks for fresh user
         // details; a fetch that calls getToken (true) would otherwise still see an expired token
@@ -174,9 +222,10 @@
         setGenerationTime (juce::Time::getCurrentTime());
         setExpiresIn (answer["expires_in"].toString());
         takeRefreshAnswer (answer);
-        setToken (fresh, true);
-    }
-    // No answer, or one without a token: the old tokens stay, to be refreshed next time.
+        setToken (answer["access_token"].toString(), true);
+    }
+    // No answer, one without a token, or temporary trouble at the service: the old tokens stay, to
+    // be refreshed next time.
     notifyListeners();
 }
 } // namespace remote_media
